TLineCursor promises the same lines as SplitLines, plus the byte offset where the next line begins, but the tests exercise only SplitLines. A cursor that miscounts a CR LF or runs past a NUL would go unnoticed, and so would an offset that points into the wrong place of the decoded text. Please cover the cursor as thoroughly as the splitting rules: its lines, where they begin, resuming from an offset, its behaviour at the end, and its use on text from real files, including large ones and breaks that straddle read pieces. Existing checks must stay.

The header declares two ways to get lines out of a text. SplitLines returns a vector of views, and TLineCursor hands out one line per call to Next, with Offset giving the byte position where the next line begins. The present table test calls only SplitLines and compares its result, copied to strings, with row.lines. The cursor's contract, which is the larger of the two, has no check of its own.

It is likely that SplitLines is built on the cursor, since the header says the cursor follows the rules of SplitLines. If so, the cursor's lines are already exercised indirectly, but its offsets are not: nothing compares a position with a number. If SplitLines has its own loop instead, the two can drift apart silently. I want tests that hold in either case, so they should go through the public interface of both.

The table of texts is the right place to start, because each row already states a rule about breaks. I give TSplitRow a begins column that holds the byte offset of each line, and I run both readers over each row. A second table for the cursor would repeat the same texts and could fall out of step with the first. With one table, a new rule about breaks has to state its lines and its positions together.

Take the text "a\r\r\nb". Under the present lines the test checks only that SplitLines gives "a", an empty line and "b". Under the new lines it also expects those lines to begin at 0, 2 and 4: the lone CR at offset 1 ends "a", and the CR LF at offsets 2 and 3 ends the empty line. A cursor that counted CR LF as one byte in its position would give 3 for "b" and fail.

The walk itself goes into a small helper, WalkLines, which records Offset just before each successful Next. I deliberately do not assert what Offset returns once the last line has been read. The header defines it as the place where the next line begins, and at that point there is no next line, so any exact number would pin something the contract does not state.

SplitLines promises views that point into the text, and the table can now check that too. Subtracting row.text.data() from each view's data() gives a position, and those positions must equal begins. This matters for empty lines in particular, where a view with the right content but no useful address would compare equal as a string and still be wrong.

A few further rows are worth having. A NUL straight after a break leaves a text that ends in a break, so it adds no empty line. A CR followed by a NUL and then an LF is not a CR LF pair, because the text already ends at the NUL. Two CR LF pairs in a row give one empty line between them, and a multibyte row shows that begins counts bytes: "長さ" takes 6 bytes in UTF-8, so after CR LF the next line begins at 8.

Three properties do not fit a table of complete walks. The first is that the cursor can be used partway: after reading "a" from "a\r\nb\nc" the offset is 3, after "b" it is 5, and the text from there is still the unread "c". Asking for the offset twice must not move anything either. A test that calls Next step by step states this more directly than a loop that always runs to the end.

The second is that an offset is a valid place to start again. For a text with CR LF, LF followed by CR, an empty line and multibyte characters, I start a new cursor at the beginning of each line and expect exactly the remaining lines. If an offset stopped between CR and LF, the new walk would begin with a spurious empty line, so this catches the mistake through its consequence as well as through the number.

The third is that the end is final. After Next has returned false, further calls must also return false, whether the text is empty, ends without a break, ends with one, or is cut short by a NUL. I check only the return value, because the header does not say what becomes of the line argument on a false return.

The offsets also have to make sense for text that comes out of ReadDataFile, because they refer to the decoded UTF-8 and not to the file. A CP932 file that holds "長さ", CR LF and "表" has its second line at byte 6 on disk but at byte 8 in the text. A dropped byte-order mark shifts positions the other way: the 3 mark bytes do not count, so the second line after "長さ" and LF begins at 7. I also include a lead byte directly before CR LF, which becomes U+FFFD and must not swallow the break.

File reads happen in 64 KiB pieces, and a CR LF pair can be cut by that boundary just as a double-byte character can. Padding of 65535 or 131071 bytes puts CR last in one piece and LF first in the next. The text must still have one break there, so the second line begins at pad + 2. Running this with "表" as CP932 bytes and as UTF-8 covers both encodings, and since both decode to the same text, the expected lines and offsets are shared.

The large file test currently checks the number of lines and the first and last of them, so an error in the middle could pass. While it builds the 200000 lines, it can add up where each one will begin after decoding: 3 bytes for "表", the digits, and 2 for CR LF. Comparing the whole list of offsets costs little, and the final sum must equal the size of the text. The cursor's lines are compared with those of SplitLines there, which ties the two together at a scale where accumulated errors would show.

The file at exactly kMaxDataFileBytes gives one more useful case for free. It is sparse, so its text is all NUL bytes, and by the NUL rule it has no lines at all despite its size. I add that expectation for both readers next to the size check. The rest is housekeeping: the opening comment should mention the cursor, and the headers for size_t and std::string_view should be included directly now that the helper uses both.

@@ -1,5 +1,6 @@
 /*
- * Checks the text layer under the units data. SplitLines cuts decoded text into string_view lines.
+ * Checks the text layer under the units data. SplitLines cuts decoded text into string_view lines;
+ * TLineCursor gives the same lines one at a time, with the byte offset where each begins.
  * DecodeCp932 and EncodeCp932 convert between CP932 bytes and UTF-8. ReadDataFile reads a whole
  * file, chooses its encoding and returns UTF-8 text, or nothing with a reason. Its tests write
  * real files through the TTempFolderTest fixture, including contents that straddle its 64 KiB read
@@ -11,8 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <vector>
 
@@ -27,27 +30,52 @@
     const char* name;
     std::string text;
     std::vector<std::string> lines;
+    std::vector<size_t> begins; // byte offset in text of each line
 };
+
+struct TWalkedLines {
+    std::vector<std::string> lines;
+    std::vector<size_t> begins;
+};
+
+// Reads text to its end with a TLineCursor. begins holds what Offset() gave just before each
+// line was read; the offset after the last line is left out, as no line begins there.
+TWalkedLines WalkLines(std::string_view text) {
+    TWalkedLines walked;
+    TLineCursor cursor(text);
+    std::string_view line;
+    size_t begin = cursor.Offset();
+    while (cursor.Next(line)) {
+        walked.lines.emplace_back(line);
+        walked.begins.push_back(begin);
+        begin = cursor.Offset();
+    }
+    return walked;
+}
 
 TEST(SplitLinesTest, BreaksAndEnds) {
     // A break ends a line rather than separating two, so one trailing break adds nothing and a
     // second adds one empty line. CR LF counts as one break and LF CR as two. The first NUL ends
     // the text, whatever follows it.
     const std::vector<TSplitRow> rows = {
-        {"empty text", "", {}},
-        {"one line without break", "a", {"a"}},
-        {"trailing LF adds no line", "a\n", {"a"}},
-        {"trailing CR LF adds no line", "a\r\n", {"a"}},
-        {"lone break is one empty line", "\n", {""}},
-        {"CR LF is one break", "a\r\nb", {"a", "b"}},
-        {"lone CR", "a\rb", {"a", "b"}},
-        {"lone LF", "a\nb", {"a", "b"}},
-        {"LF CR is two breaks", "a\n\rb", {"a", "", "b"}},
-        {"CR CR LF is two breaks", "a\r\r\nb", {"a", "", "b"}},
-        {"two trailing breaks keep one empty line", "a\n\n", {"a", ""}},
-        {"blanks kept", " a \t\r\n\t", {" a \t", "\t"}},
-        {"NUL ends the text", "a\nb\0c\nd"s, {"a", "b"}},
-        {"NUL first gives nothing", "\0a"s, {}},
+        {"empty text", "", {}, {}},
+        {"one line without break", "a", {"a"}, {0}},
+        {"trailing LF adds no line", "a\n", {"a"}, {0}},
+        {"trailing CR LF adds no line", "a\r\n", {"a"}, {0}},
+        {"lone break is one empty line", "\n", {""}, {0}},
+        {"CR LF is one break", "a\r\nb", {"a", "b"}, {0, 3}},
+        {"lone CR", "a\rb", {"a", "b"}, {0, 2}},
+        {"lone LF", "a\nb", {"a", "b"}, {0, 2}},
+        {"LF CR is two breaks", "a\n\rb", {"a", "", "b"}, {0, 2, 3}},
+        {"CR CR LF is two breaks", "a\r\r\nb", {"a", "", "b"}, {0, 2, 4}},
+        {"CR LF twice is two breaks", "a\r\n\r\nb", {"a", "", "b"}, {0, 3, 5}},
+        {"two trailing breaks keep one empty line", "a\n\n", {"a", ""}, {0, 2}},
+        {"blanks kept", " a \t\r\n\t", {" a \t", "\t"}, {0, 6}},
+        {"offsets count bytes", "長さ\r\n表", {"長さ", "表"}, {0, 8}},
+        {"NUL ends the text", "a\nb\0c\nd"s, {"a", "b"}, {0, 2}},
+        {"NUL after a break adds no line", "a\n\0b"s, {"a"}, {0}},
+        {"NUL between CR and LF", "a\r\0\nb"s, {"a"}, {0}},
+        {"NUL first gives nothing", "\0a"s, {}, {}},
     };
     for (const TSplitRow& row : rows) {
         SCOPED_TRACE(row.name);
@@ -55,6 +83,55 @@
         // for the comparison.
         const std::vector<std::string_view> got = SplitLines(row.text);
         EXPECT_EQ(std::vector<std::string>(got.begin(), got.end()), row.lines);
+        std::vector<size_t> viewBegins;
+        for (const std::string_view line : got) {
+            viewBegins.push_back(static_cast<size_t>(line.data() - row.text.data()));
+        }
+        EXPECT_EQ(viewBegins, row.begins);
+        const TWalkedLines walked = WalkLines(row.text);
+        EXPECT_EQ(walked.lines, row.lines);
+        EXPECT_EQ(walked.begins, row.begins);
+    }
+}
+
+TEST(LineCursorTest, StopsPartway) {
+    const std::string_view text = "a\r\nb\nc";
+    TLineCursor cursor(text);
+    std::string_view line;
+    EXPECT_EQ(cursor.Offset(), 0U);
+    ASSERT_TRUE(cursor.Next(line));
+    EXPECT_EQ(line, "a");
+    EXPECT_EQ(cursor.Offset(), 3U);
+    // Asking for the offset reads nothing.
+    EXPECT_EQ(cursor.Offset(), 3U);
+    ASSERT_TRUE(cursor.Next(line));
+    EXPECT_EQ(line, "b");
+    EXPECT_EQ(text.substr(cursor.Offset()), "c");
+}
+
+TEST(LineCursorTest, ResumesFromAnOffset) {
+    const std::string_view text = "m,長さ\r\n\r\n表\n\rz\r";
+    const TWalkedLines whole = WalkLines(text);
+    ASSERT_EQ(whole.begins, (std::vector<size_t>{0, 10, 12, 16, 17}));
+    // A new cursor on the rest of the text gives the rest of the lines. An offset between CR and
+    // LF would show as an extra empty line.
+    std::vector<std::string> rest = whole.lines;
+    for (const size_t begin : whole.begins) {
+        SCOPED_TRACE(begin);
+        EXPECT_EQ(WalkLines(text.substr(begin)).lines, rest);
+        rest.erase(rest.begin());
+    }
+}
+
+TEST(LineCursorTest, EndIsFinal) {
+    for (const std::string& text : {""s, "a"s, "a\n"s, "a\r\n"s, "a\0b"s}) {
+        SCOPED_TRACE(::testing::PrintToString(text));
+        TLineCursor cursor(text);
+        std::string_view line;
+        while (cursor.Next(line)) {
+        }
+        EXPECT_FALSE(cursor.Next(line));
+        EXPECT_FALSE(cursor.Next(line));
     }
 }
 
@@ -145,6 +222,31 @@
     }
 }
 
+TEST_F(ReadDataFileTest, LineOffsetsCountDecodedBytes) {
+    struct TRow {
+        const char* name;
+        std::string bytes;
+        std::vector<std::string> lines;
+        std::vector<size_t> begins;
+    };
+    // Offsets refer to the UTF-8 text returned, not to the file: CP932 characters grow when
+    // decoded, and a dropped mark does not count.
+    const std::vector<TRow> rows = {
+        {"CP932", "\x92\xB7\x82\xB3\r\n\x95\x5C", {"長さ", "表"}, {0, 8}},
+        {"half-width katakana", "\xB1\xDD\n\xB1", {"ｱﾝ", "ｱ"}, {0, 7}},
+        {"UTF-8 mark dropped", "\xEF\xBB\xBF長さ\n表", {"長さ", "表"}, {0, 7}},
+        {"lead byte keeps the break", "a\x81\r\nb", {"a\uFFFD", "b"}, {0, 6}},
+    };
+    for (const TRow& row : rows) {
+        SCOPED_TRACE(row.name);
+        const std::optional<std::string> text = ReadDataFile(WriteBytes("data.dat", row.bytes));
+        ASSERT_TRUE(text.has_value());
+        const TWalkedLines walked = WalkLines(*text);
+        EXPECT_EQ(walked.lines, row.lines);
+        EXPECT_EQ(walked.begins, row.begins);
+    }
+}
+
 TEST_F(ReadDataFileTest, EncodingDecidedOverTheWholeFile) {
     // Files are read in pieces of 64 KiB: a UTF-8 character may straddle two, and the byte that
     // rules UTF-8 out may come long after bytes that looked like it.
@@ -165,6 +267,23 @@
         const std::optional<std::string> text = ReadDataFile(WriteBytes("data.dat", row.bytes));
         ASSERT_TRUE(text.has_value());
         EXPECT_EQ(*text, row.text);
+    }
+}
+
+TEST_F(ReadDataFileTest, LineBreakAcrossReadPieces) {
+    // CR is the last byte of one 64 KiB piece and LF the first of the next; they stay one break.
+    for (const size_t pad : {65535U, 131071U}) {
+        SCOPED_TRACE(pad);
+        const std::string ascii(pad, 'a');
+        // The same character in CP932 and in UTF-8, so both files give the same text.
+        for (const std::string& second : {"\x95\x5C"s, "表"s}) {
+            const std::optional<std::string> text =
+                ReadDataFile(WriteBytes("data.dat", ascii + "\r\n" + second + "\r\nz"));
+            ASSERT_TRUE(text.has_value());
+            const TWalkedLines walked = WalkLines(*text);
+            EXPECT_EQ(walked.lines, (std::vector<std::string>{ascii, "表", "z"}));
+            EXPECT_EQ(walked.begins, (std::vector<size_t>{0, pad + 2, pad + 7}));
+        }
     }
 }
 
@@ -184,8 +303,14 @@
     std::string bytes;
     // Each line is 2 bytes, 1 to 6 digits and CR LF, 1,888,890 bytes in all. The file is read and
     // decoded as CP932 into one text.
+    // Where each line begins in the decoded text, in which 表 takes 3 bytes.
+    std::vector<size_t> begins;
+    size_t begin = 0;
     for (int i = 0; i < 200000; ++i) {
-        bytes += "\x95\x5C" + std::to_string(i) + "\r\n";
+        const std::string digits = std::to_string(i);
+        bytes += "\x95\x5C" + digits + "\r\n";
+        begins.push_back(begin);
+        begin += 3 + digits.size() + 2;
     }
     const std::optional<std::string> text = ReadDataFile(WriteBytes("big.dat", bytes));
     ASSERT_TRUE(text.has_value());
@@ -194,6 +319,10 @@
     ASSERT_EQ(lines.size(), 200000U);
     EXPECT_EQ(lines.front(), "表0");
     EXPECT_EQ(lines.back(), "表199999");
+    EXPECT_EQ(text->size(), begin);
+    const TWalkedLines walked = WalkLines(*text);
+    EXPECT_EQ(walked.lines, std::vector<std::string>(lines.begin(), lines.end()));
+    EXPECT_EQ(walked.begins, begins);
 }
 
 // Only a regular file up to the limit is read, and opening never waits: a FIFO without a
@@ -233,6 +362,9 @@
     const std::optional<std::string> limit = ReadDataFile(Folder() + "limit.dat");
     ASSERT_TRUE(limit.has_value());
     EXPECT_EQ(limit->size(), kMaxDataFileBytes);
+    // A sparse file reads as NUL bytes, and the first NUL ends the text: no lines at all.
+    EXPECT_TRUE(SplitLines(*limit).empty());
+    EXPECT_TRUE(WalkLines(*limit).lines.empty());
 }
 
 } // namespace
